The LFile path tests check the 259-character limit at only a few chosen lengths, and several of those checks compare only a length or a prefix. An off-by-one next to the limit could go unnoticed. CompactFilePath is also always tested with a 260-byte destination, whatever size it is told.

Please cover the lengths around the limit one by one for joining, extension replacement, splitting, absolute and relative forms, escaping, name cleaning and name validation, comparing whole results. CompactFilePath should be checked with a destination of exactly the size passed. Existing checks must stay, and LFile itself must not change.

LFile works with caller-owned buffers of 260 bytes, and its contract is that an operation writes at most 259 characters and the terminator, cutting longer input instead of failing. These tests exist largely to hold it to that. The interesting mistakes in such code sit within one or two characters of the limit, so that is where the tests should be dense.

At present they are sparse there. The PreprocessName table, for example, has one long input, 300 characters cut to 259. An implementation that treated 259 or 260 input characters wrongly, but 300 correctly, would pass. The same weakness shows in the check of the reserved-name message, which feeds a 300-character component and compares only the resulting size with 259.

The long MakeRelativeFolder check has a similar gap. It confirms a total of 2 plus 259 characters and the first 11 characters, so nothing is said about the text at the cut. The MakeAbsoluteFilePath rows next to the new test use short paths, so they say nothing about the limit either.

The second problem is in PathBuf. It always allocates kLPathSize bytes, which is right for most of LFile but not for CompactFilePath, which receives a size and promises that dst holds that many bytes. With size 11, the present check expects "/abc...qrs", ten characters plus the terminator. If the function also wrote one byte at index 11, that byte would land inside the 260-byte allocation and behind the terminator, so neither ASan nor the string comparison would notice.

I therefore let PathBuf take an optional size that defaults to kLPathSize. Every existing PathBuf dst declaration keeps its meaning, and str() reads at most the allocated size, so an unterminated result still fails the expectation without a read past the end. With PathBuf dst(11), the stray write at index 11 is outside the allocation and trips ASan.

For the limit itself, I prefer a sweep to more table rows. Rows would need one literal per length and would hide the rule behind the numbers. A small Cut() helper states the rule once, the first 259 characters of the uncut text, and each test builds the uncut text and passes it through Cut(). AroundLimit() runs a check for lengths 250 to 262 and then for 300, and Sweep() covers ranges that need other bounds. Both attach the current number to a failure, because otherwise two strings of about 259 equal letters are hard to tell apart in the output.

I considered computing the expected value by calling another LFile function, such as comparing everything with _MakeFilePath. That would let a shared mistake agree with itself, so the expected strings come from std::string operations only. The one deliberate round trip splits a fitting path into folder, name and extension and rejoins them, and there the expected value is the original path.

Joining has one rule that Cut() alone does not express: the folder is limited to 258 characters before the separator is written. The expected value for a long folder is therefore its first 258 characters followed by "/x.txt", and then cut. A folder of 257 characters gives the folder, the slash and "x", while one of 258 leaves room for the slash only. The in-place form is checked up to 259 characters, since a longer folder cannot be held in the destination.

The splitting tests need care about what is well defined. For _GetFileNameFromPath with an extension, I stop at a name of 258 characters, because the period then still lies within the first 259 characters. From 259 on, the returned position would depend on whether the function cuts before or after it looks for the period, and I do not want to fix that by accident. For _GetFolderFromPath, a separator at index 259 is the last one found, so a folder of 260 characters falls back to "1:/".

The relative forms have the same kind of ambiguity. A remainder taken from an overlong absolute path could depend on where the cut happens, so GetRelativePathFromAbsolutePath is swept only with paths that fit. For the other two functions I chose "/a/b" against "/a/c/" plus a long name, because "../c/" is as long as "/a/c/", so the cut falls on the same character either way. MakeRelativeFilePath also gets up to 86 base components: 86 steps take 258 characters, which leaves exactly one for the target's "t".

Escaping is another place where the result is not a plain cut. An escaped character needs two characters of room, so after 257 letters a quote still goes in as a backslash and a quote, filling 259. After 258 letters it no longer fits and is dropped, but the following "b" does, so the expected text is the 258 letters plus "b". I write that case out explicitly and run it for both the quote and the backquote.

For CompactFilePath, the existing results imply a formula: size minus 4 characters of the path survive around the ellipsis, and an odd one goes to the front. Size 11 gives four in front and three behind, which matches "/abc...qrs". I sweep sizes 4 to 259 over a 259-character path of cycling letters, so that every size really shortens it and a tail shifted by one character would differ. Sizes below 4 have no room for the ellipsis and stay outside the sweep.

Validation is swept from 250 to 262 characters, with 259 as the last accepted length for both a file name and a whole folder path. A folder of two components is included to show that the limit applies to the path and not to a component. For the reserved-name message, a component of 213 characters produces exactly 259 characters of text, and 214 loses the final "m" of "system". The present check sees only a size for 300 characters, whereas the new one compares the full text on both sides of that point.

The remaining risk is that an expectation claims more than LFile promises, which is why the ranges stop where the contract becomes ambiguous. All existing checks stay as they are, and the new ones should pass against the library unchanged. I still have to confirm that with an ASan build, since the exact-size destination only shows its value there.

@@ -1,6 +1,8 @@
 // Composition, splitting, relative/absolute and display forms of LFile paths, name validation
 // with both message tables, MIME types and the small name predicates. Every destination is an
-// exact 260-byte heap buffer so that a write past it trips ASan.
+// exact 260-byte heap buffer so that a write past it trips ASan; the CompactFilePath sweep uses
+// one of exactly the size it passes. Beside the hand-written cases, sweeps go through the lengths
+// around the 259-character limit one by one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,18 +18,22 @@
 
 class PathBuf {
 public:
-    PathBuf() : data_(new char[kLPathSize]) { memset(data_.get(), '#', kLPathSize); }
+    explicit PathBuf(size_t size = kLPathSize) : data_(new char[size]), size_(size) {
+        memset(data_.get(), '#', size_);
+    }
     operator char*() { return data_.get(); }
-    // Reads at most kLPathSize bytes, so an unterminated result never reads past the allocation.
-    // Such a result fails the expectation and comes back as all kLPathSize bytes, '#' filler
+    // Reads at most size_ bytes, so an unterminated result never reads past the allocation.
+    // Such a result fails the expectation and comes back as all size_ bytes, '#' filler
     // included.
     std::string str() const {
-        EXPECT_LT(strnlen(data_.get(), kLPathSize), kLPathSize) << "not terminated";
-        return std::string(data_.get(), strnlen(data_.get(), kLPathSize));
+        size_t const length = strnlen(data_.get(), size_);
+        EXPECT_LT(length, size_) << "not terminated";
+        return std::string(data_.get(), length);
     }
 
 private:
     std::unique_ptr<char[]> data_;
+    size_t size_;
 };
 
 // Calls fn(dst, args...) on a fresh buffer and returns what it left there, behind
@@ -77,6 +83,28 @@
 
 std::string Repeat(char c, size_t n) {
     return std::string(n, c);
+}
+
+// What a 260-byte destination keeps of text: the first 259 characters.
+std::string Cut(std::string const& text) {
+    return text.substr(0, kLPathSize - 1);
+}
+
+// Calls check(n) for each n from first to last, both included. A failure names its n, because
+// the compared strings are long runs of one letter.
+template <typename Check>
+void Sweep(size_t first, size_t last, Check check) {
+    for (size_t n = first; n <= last; ++n) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        check(n);
+    }
+}
+
+// The lengths on both sides of the limit, and one far past it.
+template <typename Check>
+void AroundLimit(Check check) {
+    Sweep(250, 262, check);
+    Sweep(300, 300, check);
 }
 
 // Fixes the extension at ".wav" so that the two-input ExpectEach2 can drive a three-argument
@@ -128,6 +156,42 @@
     EXPECT_EQ(Into(LFile::_MakeFilePathSecure, "/a.", "b", "wav"), "bwav");
 }
 
+TEST(MakeFilePath, CutsEachPieceOnTheExactCharacter) {
+    AroundLimit([](size_t n) {
+        std::string const piece = Repeat('n', n);
+        EXPECT_EQ(JoinWav("/a", piece.c_str()), Cut("/a/" + piece + ".wav"));
+        EXPECT_EQ(JoinWav("", piece.c_str()), Cut(piece + ".wav"));
+        EXPECT_EQ(Into(LFile::_MakeFilePath, "/a", "b", ("." + piece).c_str()),
+                  Cut("/a/b." + piece));
+        EXPECT_EQ(Into(LFile::MakeFilePathF, "/a", "%s", piece.c_str()), Cut("/a/" + piece));
+    });
+    // "/srv/data/" takes 10 characters, so a name of 245 is the longest that keeps all of ".wav".
+    Sweep(240, 255, [](size_t n) {
+        std::string const name = Repeat('n', n);
+        EXPECT_EQ(
+            Into(LFile::_MakeFilePathSecure, "/srv/data", ("sub/" + name).c_str(), ".wav"),
+            Cut("/srv/data/" + name + ".wav"));
+    });
+    // The folder has its own limit of 258, so the separator always finds room.
+    AroundLimit([](size_t n) {
+        std::string const folder = "/" + Repeat('f', n - 1);
+        std::string const joined = Cut(folder.substr(0, 258) + "/x.txt");
+        EXPECT_EQ(Into(LFile::_MakeFilePath, folder.c_str(), "x", ".txt"), joined);
+        if (n < kLPathSize) {
+            // In place, for the folders that the destination can hold.
+            PathBuf dst;
+            strcpy(dst, folder.c_str());
+            LFile::_MakeFilePath(dst, dst, "x", ".txt");
+            EXPECT_EQ(dst.str(), joined);
+        }
+    });
+    // A folder that brings its own separator leaves one more character to the name.
+    Sweep(250, 258, [](size_t n) {
+        std::string const folder = "/" + Repeat('f', n - 2) + "/";
+        EXPECT_EQ(Into(LFile::_MakeFilePath, folder.c_str(), "x", ".txt"), Cut(folder + "x.txt"));
+    });
+}
+
 TEST(ApplyNewFileExtension, ReplacesOrAppends) {
     // Only a period after the last separator counts, and one at index 0 does not. So ".txt" gains
     // an extension while ".profile" loses one, and an empty new extension just strips the old one.
@@ -145,6 +209,23 @@
     strcpy(dst, "/x/take.aiff");
     LFile::_ApplyNewFileExtension(dst, dst, ".lck");
     EXPECT_EQ(dst.str(), "/x/take.lck");
+}
+
+TEST(ApplyNewFileExtension, CutsTheNewExtensionAtTheLimit) {
+    AroundLimit([](size_t n) {
+        // The old extension may itself be cut, or lie wholly behind the limit.
+        std::string const path = Repeat('p', n) + ".txt";
+        std::string const applied = Cut(Repeat('p', n) + ".wav");
+        EXPECT_EQ(Into(LFile::_ApplyNewFileExtension, path.c_str(), ".wav"), applied);
+        PathBuf dst;
+        strcpy(dst, Cut(path).c_str());
+        LFile::_ApplyNewFileExtension(dst, dst, ".wav");
+        EXPECT_EQ(dst.str(), applied);
+    });
+    Sweep(250, 257, [](size_t n) {
+        std::string const name = Repeat('p', n);
+        EXPECT_EQ(Into(LFile::_ApplyNewFileExtension, (name + ".t").c_str(), ""), name);
+    });
 }
 
 TEST(SplitPath, FolderFileNameExtensionAndBaseFolder) {
@@ -178,6 +259,40 @@
         {{"/Users/a/b", "/Users"}, {"D:\\x", "D:"}, {"/Users", "/Users"}, {"a/", "a"}, {"/", "/"}});
 }
 
+TEST(SplitPath, ComponentsAroundTheLimitAndRejoining) {
+    AroundLimit([](size_t n) {
+        std::string const part = Repeat('c', n);
+        EXPECT_EQ(Into(LFile::_GetFileFromPath, ("/" + part).c_str()), Cut(part));
+        EXPECT_EQ(Into(LFile::_GetFileNameFromPath, part.c_str()), "0:" + Cut(part));
+        EXPECT_EQ(Into(LFile::_GetFileExtensionFromPath, ("/." + part).c_str()), Cut("." + part));
+        EXPECT_EQ(Into(LFile::_GetBaseFolderFromPath, ("/" + part + "/b").c_str()),
+                  Cut("/" + part));
+    });
+    // Up to 258 the period lies within the first 259 characters, even when the extension does not.
+    Sweep(250, 258, [](size_t n) {
+        std::string const name = Repeat('c', n);
+        EXPECT_EQ(Into(LFile::_GetFileNameFromPath, (name + ".wav").c_str()),
+                  std::to_string(n) + ":" + name);
+    });
+    // The separator behind a folder of n characters has index n, and 259 is the last one searched.
+    // Past that only the leading "/" is found.
+    Sweep(250, 260, [](size_t n) {
+        std::string const folder = "/" + Repeat('a', n - 1);
+        EXPECT_EQ(Into(LFile::_GetFolderFromPath, (folder + "/c").c_str()),
+                  n < kLPathSize ? std::to_string(n) + ":" + folder : "1:/");
+    });
+    // A path that fits comes back whole from its three parts.
+    Sweep(250, 259, [](size_t n) {
+        std::string const path = "/dir/" + Repeat('f', n - 9) + ".wav";
+        PathBuf folder, name, extension, whole;
+        LFile::_GetFolderFromPath(folder, path.c_str());
+        LFile::_GetFileNameFromPath(name, path.c_str());
+        LFile::_GetFileExtensionFromPath(extension, path.c_str());
+        LFile::_MakeFilePath(whole, folder, name, extension);
+        EXPECT_EQ(whole.str(), path);
+    });
+}
+
 std::string Absolute(char const* base, char const* path) {
     return Into(LFile::MakeAbsoluteFilePath, base, path, "");
 }
@@ -204,6 +319,26 @@
                            {"", "./../x", "../x"},
                            {"/a/", "../../../x", "../../x"},
                            {"/a/b/c/", "../../x", "x"}});
+}
+
+TEST(MakeAbsoluteFilePath, LongPathsAndLongBases) {
+    auto absolute = [](char const* base, std::string const& path) {
+        return Into(LFile::MakeAbsoluteFilePath, base, path.c_str(), ".wav");
+    };
+    AroundLimit([&](size_t n) {
+        std::string const piece = Repeat('x', n);
+        EXPECT_EQ(absolute("/base", "/" + piece), Cut("/" + piece + ".wav"));
+        EXPECT_EQ(absolute("/base", piece), Cut("/base/" + piece + ".wav"));
+        EXPECT_EQ(absolute("/a/b", "./" + piece), Cut("/a/b/" + piece + ".wav"));
+        EXPECT_EQ(absolute("/a/b/", "../" + piece), Cut("/a/" + piece + ".wav"));
+    });
+    Sweep(250, 258, [](size_t n) {
+        std::string const base = "/" + Repeat('b', n - 1);
+        EXPECT_EQ(Absolute(base.c_str(), "x/y"), Cut(base + "/x/y"));
+        // Climbing out of a long component leaves only what stands before it.
+        std::string const nested = "/top/" + Repeat('b', n - 6) + "/";
+        EXPECT_EQ(Absolute(nested.c_str(), "../x"), "/top/x");
+    });
 }
 
 TEST(RelativePaths, InsideOrOutsideFilePathSharesWholeComponentsFolderSharesCharacters) {
@@ -242,6 +377,40 @@
     EXPECT_EQ(out.substr(0, 11), "1:../../../");
 }
 
+TEST(RelativePaths, LongRemaindersLongBasesAndManySteps) {
+    // Absolute paths of n characters, all of which fit.
+    Sweep(250, 259, [](size_t n) {
+        std::string const rest = Repeat('c', n - 5);
+        EXPECT_EQ(
+            Into(LFile::GetRelativePathFromAbsolutePath, "/a/b", ("/a/b/" + rest).c_str()),
+            "1:" + rest);
+        std::string const base = "/" + Repeat('b', n - 3);
+        EXPECT_EQ(
+            Into(LFile::GetRelativePathFromAbsolutePath, base.c_str(), (base + "/c").c_str()),
+            "1:c");
+        EXPECT_EQ(
+            Into(LFile::GetRelativePathFromAbsolutePath, base.c_str(), (base + "cc").c_str()),
+            "0:");
+    });
+    // "../c/" is as long as the "/a/c/" it stands for.
+    AroundLimit([](size_t n) {
+        std::string const target = "/a/c/" + Repeat('x', n);
+        std::string const relative = "1:" + Cut("../c/" + Repeat('x', n));
+        EXPECT_EQ(Into(LFile::MakeRelativeFilePath, "/a/b", target.c_str()), relative);
+        EXPECT_EQ(Into(LFile::MakeRelativeFolder, "/a/b", target.c_str()), relative);
+    });
+    // 84 steps leave room for all of "target", 86 only for its first letter.
+    Sweep(80, 86, [](size_t steps) {
+        std::string from, up;
+        for (size_t i = 0; i < steps; ++i) {
+            from += "/d";
+            up += "../";
+        }
+        EXPECT_EQ(Into(LFile::MakeRelativeFilePath, from.c_str(), "/target"),
+                  "1:" + Cut(up + "target"));
+    });
+}
+
 TEST(DisplayForms, MiddleEllipsisAndEscapedQuotesAndBackquotes) {
     auto compact = [](char const* size) {
         // The size arrives as text so that ExpectEach can drive it, and std::stoul turns it back
@@ -254,6 +423,19 @@
     // Size 11 leaves 7 characters besides "...", and the odd one goes to the front: four before,
     // three after.
     EXPECT_EQ(Into(LFile::CompactFilePath, "/abcdefghijklmnopqrs", 11), "/abc...qrs");
+    // Every size that holds the ellipsis and still shortens a 259-character path. The destination
+    // has exactly that size, and the letters cycle so that a shifted tail differs.
+    std::string longest = "/";
+    while (longest.size() < kLPathSize - 1) {
+        longest += static_cast<char>('a' + longest.size() % 26);
+    }
+    Sweep(4, 259, [&](size_t size) {
+        PathBuf dst(size);
+        LFile::CompactFilePath(dst, longest.c_str(), size);
+        size_t const kept = size - 4;  // without "..." and the terminator
+        EXPECT_EQ(dst.str(), longest.substr(0, (kept + 1) / 2) + "..." +
+                                 longest.substr(longest.size() - kept / 2));
+    });
     auto escape = [](char const* path) {
         PathBuf dst;
         size_t length = LFile::EscapeFilePath(path, dst);
@@ -268,6 +450,16 @@
     // 129 escaped backquotes fill 258 characters. Each further one needs two more, which would
     // pass 259, so all the rest are dropped.
     EXPECT_EQ(escape(Repeat('`', 200).c_str()).substr(0, 4), "258:");
+    // Behind 257 characters an escape just fits. Behind 258 it is dropped and the 'b' takes the
+    // last place; everywhere else the escaped text is simply cut.
+    AroundLimit([&](size_t n) {
+        std::string const head = Repeat('a', n);
+        for (char mark : {'"', '`'}) {
+            std::string const escaped = n == 258 ? head + "b" : Cut(head + "\\" + mark + "b");
+            EXPECT_EQ(escape((head + mark + "b").c_str()),
+                      std::to_string(escaped.size()) + ":" + escaped);
+        }
+    });
 }
 
 TEST(PreprocessName, CleansUserText) {
@@ -282,6 +474,12 @@
                        {"...:/", "0:"},
                        {Repeat('n', 300), "1:" + Repeat('n', 259)},
                        {"Gr\xc3\xbc\xc3\x9f", "1:Gr\xc3\xbc\xc3\x9f"}});  // UTF-8 passes
+    AroundLimit([&](size_t n) {
+        std::string const name = Repeat('n', n);
+        EXPECT_EQ(clean(name.c_str()), "1:" + Cut(name));
+        // A removed character at the end changes nothing, on either side of the limit.
+        EXPECT_EQ(clean((name + ":").c_str()), "1:" + Cut(name));
+    });
 }
 
 // The message a validator leaves, checked against its result (valid exactly when empty).
@@ -344,6 +542,28 @@
     EXPECT_EQ(message(7, Repeat('r', 300).c_str()).size(), 259u);
 }
 
+TEST(NameValidation, LengthLimitAndLongReservedMessage) {
+    Sweep(250, 262, [](size_t n) {
+        bool const fits = n < kLPathSize;
+        std::string const name = Repeat('a', n);
+        EXPECT_EQ(LFileOrFolderNameValidate(name.c_str()), fits ? 0 : 2);
+        EXPECT_EQ(Message<LFile::IsFileValid>(name.c_str()),
+                  fits ? "" : "File name may not be more than 260 characters long");
+        // For a folder the whole path counts, however many components it has.
+        char const* const expected = fits ? "" : "Folder must be less than 260 character long";
+        std::string const single = "/" + Repeat('a', n - 1);
+        std::string const nested = "/ab/" + Repeat('a', n - 4);
+        EXPECT_EQ(Message<LFile::IsFolderValid>(single.c_str()), expected);
+        EXPECT_EQ(Message<LFile::IsFolderValid>(nested.c_str()), expected);
+    });
+    // A component of 213 characters gives exactly 259, and longer ones lose the end of the text.
+    Sweep(205, 262, [](size_t n) {
+        std::string const component = Repeat('r', n);
+        EXPECT_EQ(Into(LFile::_GetFolderNameMessage, 7, component.c_str()),
+                  Cut("'" + component + "' is reserved for use by the operating system"));
+    });
+}
+
 TEST(SmallPredicates, MimeTypesLettersExtensionListsAndEndings) {
     auto mime = [](char const* ext) { return LFile::GetMimeTypeFromFileExtension(ext); };
     // The extension needs its period and matches regardless of case. Anything unknown, and null,
